A session window whose update hub is made before the engine has its implementation never gets the engine's tone dispatcher, so its current note stays off the keyboards for good. Such a window should start sending its note once the engine's dispatcher exists.

The SessionUpdateHub constructor is where the manager receives its tone dispatcher. It asks session->appEngine() and passes on whatever engine->toneDispatcher() returns at that moment. AppEngine documents that this accessor returns null without the implementation, and that start-up creates the implementation later than the facade. A hub built in between therefore hands null to the manager, and updateViews() never asks again. The play state does not have this problem, because isPlaying() looks at the engine on each pass and simply starts answering once hasImplementation() is true.

I want the same late pick-up for the dispatcher, so the lookup should run in the constructor and again at the start of updateViews() until it succeeds. Placing it before hub.updateViews() means that the pass which finds the dispatcher already runs with it. I prefer this to calling setToneDispatcher() unconditionally on every pass. The manager's setter is public, so code that reaches the manager through sessionEventManager() can install a dispatcher of its own, and an unconditional call would replace it at the next tick, possibly with null. A flag that is set after the first successful hand-over avoids that, and a null result is never passed on.

Take an engine without an implementation when the hub is made. Today the manager gets null, and it still has null after the implementation appears and updateViews() runs. With the new lookup, the constructor finds nothing and leaves the flag false, and the first updateViews() after the implementation exists hands over the real pointer. If the engine is complete from the start, the constructor links the dispatcher as it does now, and later passes only test the flag.

A session with no engine at all keeps a manager without a dispatcher from here, and each pass costs one cheap check. A test should build the session on an engine without an implementation, create the implementation, run updateViews() and expect the current note on the dispatcher's note channel. A second test should install a separate dispatcher on the manager of a hub that is already linked, and check that it survives an update pass.

@@ -33,14 +33,15 @@
         : session(session)
         , hub(this, input, spectrogram, spectrum)
     {
-        // A session may have no engine; the manager then gets no tone dispatcher from here.
-        if (AppEngine* engine = session->appEngine())
-            hub.setToneDispatcher(engine->toneDispatcher());
+        // A session may have no engine, or one whose implementation is still to come; the update
+        // passes then look for the tone dispatcher again.
+        linkToneDispatcher();
     }
 
     // ViewUpdateHub
     bool updateViews() override
     {
+        linkToneDispatcher();
         return hub.updateViews(isPlaying());
     }
     void stopUpdateThreads() override { hub.stopUpdateThreads(); }
@@ -121,10 +122,24 @@
         return engine->isPlaying(session);
     }
 
+    // Hands the engine's tone dispatcher to the manager as soon as there is one, and only once, so
+    // that a dispatcher set on the manager afterwards stays.
+    void linkToneDispatcher()
+    {
+        if (toneDispatcherLinked)
+            return;
+        AppEngine* engine = session->appEngine();
+        if (ToneDispatcher* dispatcher = engine ? engine->toneDispatcher() : nullptr) {
+            hub.setToneDispatcher(dispatcher);
+            toneDispatcherLinked = true;
+        }
+    }
+
     // Declared before hub so that it is already set when the manager's constructor receives this
     // object as its environment.
     FileSession* session;
     TimeRulerEventManager hub;
+    bool toneDispatcherLinked = false;
 };
 
 std::unique_ptr<ViewUpdateHub> makeSessionUpdateHub(FileSession* session, FreqViewModelInput* input,
